In the tool list windows, double-clicking an entry is the only gesture that hands its text over. That leaves no keyboard route to an entry, and no way to put its text at a chosen spot in the script.

Give each entry a context menu, opened by right-click or the keyboard's menu key, with Insert, which reports the entry exactly as a double-click does, and Copy, which puts its text on the clipboard. Also let an entry be dragged out as plain text. Pressing and dragging then no longer moves the selection. Double-click must keep working.

Today the constructor creates a plain QListWidget and connects one signal, itemDoubleClicked, to a lambda that emits Chosen with the item's text. No context menu and no drag mode is set up there. Inserting an entry therefore takes a mouse and a double-click, and the text goes wherever the receiver of Chosen puts it. Enter is deliberately inert in these windows, so a user who moves through the list with the arrow keys reaches an entry and then has no key that uses it.

The obvious quick fix would be to listen to itemActivated instead of itemDoubleClicked, or to let Enter emit Chosen. I reject both, because the header states as part of the window's contract that Enter does nothing. A context menu gives the keyboard a route without touching that rule: the menu key opens it on the current entry, and Insert is its first action. The menu is also the natural home for Copy, which some users will want when the text belongs somewhere other than the script.

Both the menu and the drag need to override protected virtual functions of the list, so I derive a small class, CEntryList, from QListWidget in an anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT. It keeps a pointer to its CToolListWnd and emits that window's Chosen directly, which is possible because Qt signals are public. The alternative is to re-emit itemDoubleClicked from the menu, which would be shorter, but it would claim a double-click that never happened to anyone else who listens to the list. The member m_list and the accessor List() keep the type QListWidget*, so code that uses them compiles as before.

For dragging, turning on the drag mode alone is not enough. The stock item view packs its items in Qt's own item model format, and a text editor looks for plain text. I override startDrag, put the current entry's text into a QMimeData with setText, and run the drag with Qt::CopyAction only, so a drop target cannot ask for a move. I choose startDrag over mimeData because the parameter type of QListWidget::mimeData differs between Qt 5 and Qt 6, while startDrag has the same signature in both. Using setText also matters for the HTML tags, since a tag has to arrive as literal characters and not as formatted content.

Take an entry "abs". Under the present lines a double-click emits Chosen("abs"), a right-click on it shows nothing, and dragging it out of the window delivers nothing. Under the new lines the double-click still emits Chosen("abs") once through the same connection. A right-click opens a menu where Insert emits Chosen("abs") and Copy sets the clipboard text to "abs", and a drag carries "abs" as plain text. An entry such as "<b>" behaves the same way and stays those three characters throughout.

The menu has to find its entry differently for each way of opening it. With the mouse I take itemAt at the event position, so a right-click on the empty area below the last entry finds no item and shows no menu. With the keyboard the event position says little about the entry, so I use currentItem, scroll it into view and place the menu at the bottom left of its rectangle. If there is no current item, nothing opens.

I open the menu with popup instead of exec, so no nested event loop runs inside the event handler, and WA_DeleteOnClose disposes of the menu afterwards. Because the action runs after contextMenuEvent has returned, the lambdas capture the text by value instead of the QListWidgetItem pointer. They then do not depend on the item still being in the list. Insert is set as the default action, which tells the user that it is the same thing as a double-click.

One behaviour changes for existing users. In a list without dragging, holding the left button and moving the mouse carries the selection along. With DragOnly, that gesture starts a drag instead. A single click still selects, and the list accepts no drops, so its contents cannot be altered this way. The main frame should need no change for Insert, since it gets the same signal with the same text. Whether the script editor accepts a plain text drop still has to be checked, although Qt's own text editors do.

A test should fill a window, send a context menu event over a known entry, trigger Insert and expect exactly one Chosen with that entry's text. It should do the same with a keyboard event after setting the current item, and check the clipboard after Copy. It should also pin that a click on the empty area opens no menu and that a double-click still emits Chosen once. A real drag is awkward to automate, so for that part I would check that the list's drag mode is DragOnly and try the drop by hand.

@@ -1,26 +1,80 @@
 /*
- * Shows a list of strings in a small tool dialog. It reports a double-clicked entry through
- * Chosen. Escape and the close box hide the dialog instead of closing it, and both emit Closed.
+ * Shows a list of strings in a small tool dialog. It reports an entry through Chosen when the user
+ * double-clicks it or picks Insert from its context menu. The menu can also copy the entry, and an
+ * entry can be dragged out as plain text.
+ * Escape and the close box hide the dialog instead of closing it, and both emit Closed.
  * The two subclasses fill the list once from their constructors: one with script and math function
  * names, the other with HTML tag texts.
  */
 #include "tolvane/tool_windows.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDrag>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "shared/widgets/caption_width.h"
 #include "tolvane/ed_app.h"
 
+namespace {
+
+// The list of a tool window, with a context menu for its entries and plain text as drag data.
+class CEntryList : public QListWidget {
+public:
+    explicit CEntryList(CToolListWnd* wnd) : QListWidget(wnd), m_wnd(wnd) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key means the current entry, wherever the mouse happens to be.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* item = fromKeyboard ? currentItem() : itemAt(event->pos());
+        if (!item) return;
+        QPoint at = event->globalPos();
+        if (fromKeyboard) {
+            scrollToItem(item);
+            at = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+        }
+        // The actions run after this function has returned, so they keep the text, not the item.
+        const QString text = item->text();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setDefaultAction(menu->addAction(QStringLiteral("&Insert"), this,
+                                               [this, text] { emit m_wnd->Chosen(text); }));
+        menu->addAction(QStringLiteral("&Copy"), this,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(at);
+    }
+
+    void startDrag(Qt::DropActions) override {
+        const QListWidgetItem* item = currentItem();
+        if (!item) return;
+        // Plain text, so that an editor takes an HTML tag literally.
+        auto* data = new QMimeData;
+        data->setText(item->text());
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    CToolListWnd* m_wnd;
+};
+
+}  // namespace
+
 CToolListWnd::CToolListWnd(const QString& title, const QString& tip, QWidget* owner)
     // A close box alone, as a tool window has: no minimise or maximise buttons taking the
     // caption's room.
     : QDialog(owner,
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      m_list(new QListWidget(this)) {
+      m_list(new CEntryList(this)) {
     setWindowTitle(title);
     setMinimumWidth(CaptionWidth(*this, title));
     setSizeGripEnabled(true);
@@ -31,6 +85,8 @@
     // the list.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
+    // Entries can be dragged out, but nothing can be dropped on the list.
+    m_list->setDragDropMode(QAbstractItemView::DragOnly);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit Chosen(item->text()); });
 }
